The melodies in the generated music loops do not hold their phrases. With some rhythms, the second bar of a pair never comes to rest, so a loop can stop on an arbitrary degree instead of the tonic. The third bar of a phrase brings back the rhythm of the first but not its notes, so nothing recognisable returns. The rest on the fifth can also leap more than an octave. The melody should come to rest in every second bar, on the nearer fifth or the final tonic, and the opening bar should return with its notes. Existing tunes will sound different, but a seed must still give the same tune every time.

The comment above the melody promises a walk that comes to rest at the end of each second bar, and on the tonic at the end of the loop. The code only keeps that promise for some rhythms. The cadence flag requires an odd `bar` and `step >= 6`, and it is evaluated only on steps where the rhythm has an 'x'. Two of the six entries in `kRhythms`, "x.xxx..." and "xx.x.x..", have no 'x' at index 6 or 7. When an odd bar draws one of them, the cadence branch never runs and the bar ends wherever the walk happens to be.

Take "xx.x.x.." in the last bar with a seven-step mode, so `size` is 7. Its notes start at steps 0, 1, 3 and 5. Under the present condition all four are walk steps, and the final one may be any degree from 3 to 12. The tonic at 7 is then a matter of luck. If the cadence belongs to the last 'x' of the rhythm, step 5 becomes the resting note and `degree` is set to 7. For "x.xxx..." the resting note is at step 4.

The fixed threshold also misbehaves in the other direction. "x...x.xx" has notes at steps 6 and 7, so both are cadences. In an odd bar that is not the last, each of them calls `choose.Below(2)` separately, and with the fifth at step 4 the bar can end on 4 and then 11, an octave apart. Tying the cadence to the last note leaves step 6 as an ordinary walk step, so only step 7 rests. I prefer this to rewriting the two awkward rhythms, because the table stays free to hold bars that end early, which are a natural way to come to rest.

The random octave is a problem of its own. The walk is clamped between `size - 4` and `2 * size - 2`, which is 3 to 12 for seven steps. From degree 12 the present code may pick 4, a drop of eight steps in a mode whose octave is seven. Choosing whichever of `fifth` and `fifth + size` lies nearer gives 11 from degree 12, 4 from degree 3, and 4 from degree 7. From degree 8 it gives 11, so in this mode the move into the fifth is never more than three steps. On a tie the lower octave wins, which keeps the choice deterministic without a further draw.

The other half of the comment says the rhythm of every second phrase answers the one before. That is true, but only of the rhythm: `opening` is copied into `rhythm` when `bar % 4` is 2, while `degree` goes on walking. If bar 0 sounds degrees 8, 9, 7 and 6, bar 2 plays four notes at the same places with unrelated pitches. A listener is unlikely to hear that as a return. I want bar 2 to sound 8, 9, 7 and 6 again.

To do that I remember the opening bar's degrees in an array of eight, indexed by `step`. Bar 2 uses the same rhythm, so every step it reads was written by bar 0 of the same phrase, and the next opening bar overwrites those it uses. Indexing by step avoids a separate note counter. I considered replaying the random choices from a saved generator state instead, but the walk would then start from a different degree and the clamp could bend the line differently, so the notes would not match.

The decisions read better as small functions in the anonymous namespace: one finds the last note of a rhythm, one takes a walk step and one picks the nearer octave. The move table and the clamp go into the walk function with the same values. Finding the last note with `std::strrchr` needs `<cstring>` and relies on each rhythm having at least one 'x'. All six do, and the comment on the table should say so for whoever adds a seventh.

The number of draws from `choose` changes, since cadences and returning bars no longer consume any for pitch. Later rhythms, degrees and accents therefore shift, and practically every tune will sound different. `SoundTable.cpp` composes its music through this function with 16 seconds, so those loops change too, as intended. Accents are still drawn per note, and the pluck seed still depends on `bar * 8 + step`, so a returning bar has the same pitches without being a sample-for-sample copy.

`GeneratedSoundTest.cpp` already compares the samples of two compositions of one tune. That must keep holding, and it should, because every choice still comes from the seeded generator or from plain arithmetic. A new test of the phrasing has only mixed samples to work with, so it would have to estimate pitch. The most useful one would look for the melody's tonic after the last note of the loop, over several seeds so that the early-ending rhythms occur. The remaining checks in that test file still need a run against the new tunes.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// Rhythms of one bar in eighths: 'x' starts a note.
+// Rhythms of one bar in eighths: 'x' starts a note. Each has at least one,
+// and its last is where a bar can come to rest.
 const char* const kRhythms[] = {"x.x.x.x.", "x..xx.x.", "x.xxx...", "x...x.xx", "xx.x.x..", "x..x..x."};
 
 double Frequency(const Tune& tune, int degree, int octaveShift)
@@ -17,6 +19,28 @@
     const int octave = (degree >= 0 ? degree / size : (degree - size + 1) / size) + octaveShift;
     const int step = degree - (octave - octaveShift) * size;
     return tune.root * std::pow(2.0, octave + tune.mode[static_cast<size_t>(step)] / 12.0);
+}
+
+// The eighth on which the last note of the rhythm starts.
+int LastNote(const char* rhythm)
+{
+    return static_cast<int>(std::strrchr(rhythm, 'x') - rhythm);
+}
+
+// The melody's next degree: a small move from the last one, kept within
+// reach of the tonic at `size`.
+int Walk(int degree, int size, NoiseSource& choose)
+{
+    static const int kMoves[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3};
+    return std::clamp(degree + kMoves[choose.Below(9)], size - 4, 2 * size - 2);
+}
+
+// The step of the mode or the same step an octave up, whichever lies nearer
+// to the degree; the lower one if both are as near.
+int NearerOctave(int step, int degree, int size)
+{
+    const int upper = step + size;
+    return upper - degree < degree - step ? upper : step;
 }
 
 } // namespace
@@ -40,27 +64,34 @@
         if (tune.mode[static_cast<size_t>(i)] == 7)
             fifth = i;
 
-    // The melody: a walk through the mode that comes to rest at the end of
-    // each second bar, on the tonic at the end of the loop; the rhythm of
-    // every second phrase answers the one before.
+    // The melody: a walk through the mode in phrases of four bars. The third
+    // bar of a phrase brings back the first, rhythm and degrees alike. Each
+    // second bar comes to rest on its last note, wherever the rhythm puts
+    // it: on the nearer fifth, or on the tonic at the end of the loop.
     int degree = size;
     const char* opening = kRhythms[0];
+    int openingDegrees[8] = {};
     for (int bar = 0; bar < bars; ++bar) {
+        const bool opens = bar % 4 == 0;
+        const bool returns = bar % 4 == 2;
         const char* rhythm = kRhythms[choose.Below(6)];
-        if (bar % 4 == 0)
+        if (opens)
             opening = rhythm;
-        else if (bar % 4 == 2)
+        else if (returns)
             rhythm = opening;
+        const int lastNote = LastNote(rhythm);
         for (int step = 0; step < 8; ++step) {
             if (rhythm[step] != 'x')
                 continue;
-            const bool cadence = bar % 2 == 1 && step >= 6;
+            const bool cadence = bar % 2 == 1 && step == lastNote;
             if (cadence)
-                degree = (bar == bars - 1) ? size : fifth + size * choose.Below(2);
-            else {
-                static const int kMoves[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3};
-                degree = std::clamp(degree + kMoves[choose.Below(9)], size - 4, 2 * size - 2);
-            }
+                degree = (bar == bars - 1) ? size : NearerOctave(fifth, degree, size);
+            else if (returns)
+                degree = openingDegrees[step];
+            else
+                degree = Walk(degree, size, choose);
+            if (opens)
+                openingDegrees[step] = degree;
             const double at = (bar * 8 + step) * eighth;
             const float accent = step == 0 ? 1.0f : 0.75f + 0.1f * static_cast<float>(choose.Below(3));
             out.Mix(Pluck(_rate, Frequency(tune, degree, 0), 2.2, 0.75f, 0.6f, tune.seed + static_cast<std::uint32_t>(bar * 8 + step)),
